The emulator's message list shows every message in arrival order, and nothing on the page narrows it. When breakpoint programs write many messages, the few lines that matter, above all those that name a source line, are hard to find. Let the user narrow the list by text, ignoring case, and to messages that name a source place, and show how many of the messages remain while it is narrowed. New messages must obey the current choice. Hidden messages must stay in the list, must not scroll it, and must return when the choice is widened. A double click still clears everything.

The messages page has one list that takes whatever arrives. `AddMessage` brings the page to the front, appends the text and scrolls to the bottom. A click on a line that names a source place emits `PlaceClicked`, and a double click empties the list. To find one line among many, the user has to scroll and read.

This matters because the list has two kinds of content. Some lines start with a quoted source name and a line number, and a click on one of those leads to the source. Others are plain text, probably often written by breakpoint programs that run many times in a short while. The plain ones can easily bury the clickable ones, and today clearing the list is the only way to reduce what it shows.

I want a filter row directly above the list, with a text field, a check box for messages that name a source place, and a small count. The row hides list rows and does not remove items. `Messages()` hands the list widget to the rest of the program, so its `count()` and its items must keep meaning all messages. A second list or a proxy model would either duplicate the messages or change what that accessor returns, while `setRowHidden` on the existing widget does neither.

The row needs some state: the two controls, the label and two counters. I put it in a local class, `TMessageFilter`, in an unnamed namespace, so the page's own declaration stays as it is. The class declares no signals, so it does not need `Q_OBJECT`, and its connections are lambdas with the filter as their context object.

The next question is how the filter learns about new messages. `AddMessage` could call it, but then it would have to look the filter up, and a change made directly through `Messages()` would leave the count wrong. Connecting to the list's model covers both cases. `rowsInserted` tests only the new rows, `rowsRemoved` counts again, and `modelReset`, which a call to `clear()` produces, sets both counters to zero.

The reset handler needs care when the page is destroyed. The list's model probably clears itself in its destructor and signals a reset at that moment, when the list widget is already partly gone. The handler therefore touches only the counters, the two controls and the label, which belong to the filter itself. If the filter is destroyed first, Qt drops the connection. Either order is safe, so nothing rests on the order in which the child widgets are created.

A message matches when it contains the field's text, compared without regard to case, and, with the box checked, when it also names a place. An empty field matches everything, because `contains` with an empty string is true, so the initial state hides nothing. The place test must agree exactly with what a click accepts. I therefore move the conversion to Latin-1 and the call of `ReportLinePlace` into a helper, `MessagePlace`, which both the filter and `MessageClicked` use.

Take three messages: `"main.asm":   12 : Syntax Error`, `reads 1F00` and `Reads 2000`. Today all three rows are on display whatever the user is looking for. With `READS` typed in the field, the two later rows remain and the label says "2 of 3 shown". With the field empty and the box checked, only the first remains and the label says "1 of 3 shown". With both set, no row is left and the label says "0 of 3 shown". A click on the first message still emits `PlaceClicked` with `main.asm` and 12.

The count is there mainly because a forgotten filter could otherwise make the emulator look silent. While either control narrows the list, the label gives the shown and total numbers, and without a filter it is empty. I keep running counters so that an arriving message costs one test and not a pass over the whole list. For the same reason I call `setRowHidden` with the known row number. `QListWidgetItem::setHidden` would first have to find the item's row again.

`AddMessage` needs one change of behaviour. It scrolls to the bottom for every message, which would move the list under a user who is reading filtered rows while hidden messages stream in. With the new check it scrolls only when the row just added is shown. This works because the model's signal is delivered directly during `addItem`, so the row's hidden state is settled before the check. Without a filter every row is shown, and the scrolling is the same as today.

I keep the switch to the messages page for every message, hidden or not. The rest of the program relies on a message bringing that page forward, and the label's total still grows when a hidden message arrives, so the user has something to see there. Making the switch depend on the filter would turn a display choice into a way to miss a stop of the emulator.

When the filter itself changes, the scroll position needs a rule too. If the current row is still shown, I scroll to it, and otherwise to the bottom. This supports a natural way of working: narrow the list, click the interesting line, empty the field, and see that same line again among its neighbours. Always jumping to the newest message would lose the line the user has just found.

The double click keeps its meaning. It clears the list, hidden messages included, and emits `MessagesCleared`. Clearing only the shown rows would make that signal untrue for whoever receives it. The filter stays set after a clear, so a user who watches for one kind of message need not type it again, and the label then reads "0 of 0 shown". The comment on the double click should say plainly that hidden messages go as well.

A test should add the three messages above and check `isRowHidden` and the label for the text alone, the box alone and both together, with `count()` at 3 throughout. It should add a matching and a non-matching message under an active filter and check that the non-matching one leaves the scroll position alone. It should also check that emptying the field shows every row again, that calling `clear()` on the list resets the label, and that destroying a page with messages and an active filter is clean.

@@ -5,12 +5,16 @@
  * two TConsole models are members of the page, and each view is made over one of them after its
  * columns and rows are set. AddMessage brings the messages page to the front. A click on a message
  * that parses as a report place emits PlaceClicked, and a double click clears the list and emits
- * MessagesCleared.
+ * MessagesCleared. A filter row above the list hides the messages that do not match it; the hidden
+ * messages stay in the list.
  */
 #include "shell/emulator_page.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/cell_painter.h"
 #include "controls/console_view.h"
@@ -32,6 +37,90 @@
 #include "workspace/report_place.h"
 
 namespace quor::ui {
+
+namespace {
+
+// The source place a message names, or nothing. The text is converted to Latin-1 before parsing.
+std::optional<TReportPlace> MessagePlace(const QListWidgetItem& Item) {
+  return ReportLinePlace(ToLatin1(Item.text()));
+}
+
+// The row of controls that narrows the message list: rows that do not match are hidden, never
+// removed. It follows the list's model, so messages added or cleared by anyone are counted.
+class TMessageFilter : public QWidget {
+ public:
+  explicit TMessageFilter(QListWidget& MessageList)
+      : List(MessageList),
+        TextField(new QLineEdit),
+        PlacesOnly(new QCheckBox(QStringLiteral("Source places only"))),
+        CountLabel(new QLabel) {
+    TextField->setObjectName(QStringLiteral("eMessageFilter"));
+    TextField->setPlaceholderText(QStringLiteral("Show messages containing"));
+    TextField->setClearButtonEnabled(true);
+    PlacesOnly->setObjectName(QStringLiteral("cbMessagePlaces"));
+    CountLabel->setObjectName(QStringLiteral("lblMessageCount"));
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(TextField, 1);
+    Layout->addWidget(PlacesOnly);
+    Layout->addWidget(CountLabel);
+    connect(TextField, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+    connect(PlacesOnly, &QCheckBox::toggled, this, [this] { FilterChanged(); });
+    connect(List.model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int First, int Last) { AddRows(First, Last); });
+    connect(List.model(), &QAbstractItemModel::rowsRemoved, this, [this] { Recount(); });
+    // The model may also reset while the list is being destroyed, so List is not touched here.
+    connect(List.model(), &QAbstractItemModel::modelReset, this, [this] {
+      nShown = nTotal = 0;
+      ShowCount();
+    });
+  }
+
+ private:
+  bool Matches(const QListWidgetItem& Item) const {
+    if (PlacesOnly->isChecked() && !MessagePlace(Item)) return false;
+    return Item.text().contains(TextField->text(), Qt::CaseInsensitive);
+  }
+  // Shows or hides the rows First to Last and adds them to the counts.
+  void AddRows(int First, int Last) {
+    for (int Row = First; Row <= Last; ++Row) {
+      const bool bShow = Matches(*List.item(Row));
+      List.setRowHidden(Row, !bShow);
+      ++nTotal;
+      if (bShow) ++nShown;
+    }
+    ShowCount();
+  }
+  void Recount() {
+    nShown = nTotal = 0;
+    AddRows(0, List.count() - 1);
+  }
+  // The current message stays in view, so that widening the filter shows what surrounds it.
+  void FilterChanged() {
+    Recount();
+    const int Current = List.currentRow();
+    if (Current >= 0 && !List.isRowHidden(Current)) {
+      List.scrollToItem(List.currentItem());
+    } else {
+      List.scrollToBottom();
+    }
+  }
+  // The label is empty while nothing narrows the list.
+  void ShowCount() {
+    const bool bFiltering = PlacesOnly->isChecked() || !TextField->text().isEmpty();
+    CountLabel->setText(bFiltering ? QStringLiteral("%1 of %2 shown").arg(nShown).arg(nTotal)
+                                   : QString());
+  }
+
+  QListWidget& List;
+  QLineEdit* TextField;
+  QCheckBox* PlacesOnly;
+  QLabel* CountLabel;
+  int nShown = 0;
+  int nTotal = 0;
+};
+
+}  // namespace
 
 TEmulatorPage::TEmulatorPage(const TBreakpointTabs& Tabs, QWidget* Parent)
     : QWidget(Parent),
@@ -96,6 +185,7 @@
   return Page;
 }
 
+// From top to bottom: the display settings, the message filter and the message list.
 QWidget* TEmulatorPage::BuildMessagesPage() {
   MessagesPage = new QWidget;
   auto* Layout = new QVBoxLayout(MessagesPage);
@@ -116,30 +206,31 @@
   MessageList->setObjectName(QStringLiteral("lbEmuMessages"));
   MessageList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // A single click goes to MessageClicked; a double click goes to the lambda below, which empties
-  // the whole list.
+  // the whole list, including the messages that the filter hides.
   connect(MessageList, &QListWidget::itemClicked, this, &TEmulatorPage::MessageClicked);
   connect(MessageList, &QListWidget::itemDoubleClicked, this, [this] {
     MessageList->clear();
     emit MessagesCleared();
   });
+  Layout->addWidget(new TMessageFilter(*MessageList));
   Layout->addWidget(MessageList, 1);
   return MessagesPage;
 }
 
 // The side switches to the messages page for every message, even when the breakpoint code page was
-// open.
+// open or the filter hides the message.
 void TEmulatorPage::AddMessage(const std::string& Text) {
   Side->setCurrentWidget(MessagesPage);
   MessageList->addItem(ToQString(Text));
-  MessageList->scrollToBottom();
+  // The filter has already seen the new row; a hidden one must not move what the user is reading.
+  if (!MessageList->isRowHidden(MessageList->count() - 1)) MessageList->scrollToBottom();
 }
 
 void TEmulatorPage::ShowBreakpointCode() { Side->setCurrentWidget(BreakpointCode); }
 
 void TEmulatorPage::MessageClicked(QListWidgetItem* Item) {
-  // The item text is converted to Latin-1 before parsing; for a line that names no place the
-  // optional is empty and nothing is emitted.
-  if (const std::optional<TReportPlace> Place = ReportLinePlace(ToLatin1(Item->text()))) {
+  // For a line that names no place the optional is empty and nothing is emitted.
+  if (const std::optional<TReportPlace> Place = MessagePlace(*Item)) {
     emit PlaceClicked(ToQString(Place->ShortName), Place->Line);
   }
 }
